On Windows, the simulated mouse clicks five pixels from a control's top left corner, while the shared test input interface promises the middle of the control. On a text box the caret therefore lands near the start of the text, and on a control less than six pixels high or wide the click misses it. A dropped file likewise arrives at the window's very corner, where nobody lets go of one.

Clicks, double clicks and file drops should land in the middle of their target, with both halves of a double click on the same spot. Buttons must still respond to a click as they do now.

The declaration of `click` in the shared input header describes a press and a release of the left button in the middle of the control. The Windows implementation does something else: for anything that is not a `toolkit::Button`, it sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with `MAKELPARAM(5, 5)`. The same constant appears again in `double_click`. The point is fixed, so it ignores the size of the control, and the promise holds only for a control whose client area happens to have its middle there.

This matters most for text boxes, because the toolkit states that a click places the caret where it falls. Take a box whose client area is 200 by 20 pixels. Under the present lines the press arrives at (5, 5), close to the left edge, so the caret goes near the first character. With the middle computed from the client area, the press arrives at (100, 10). If the text is shorter than that, the edit control should put the caret after its last character, which is what a person clicking in the middle of the box gets too.

Small controls show the other side of the problem. If a client area is 4 pixels high, a press at y = 5 is already below it, and the message describes a click that the system would never deliver to that control. With a client area of 120 by 4 pixels the new point is (60, 2), which is inside. Halving the right and bottom edges of the client rectangle gives a point inside any client area that is not empty, because the left and top edges are always zero in client coordinates and integer division rounds down.

I therefore want one helper, `middle_of`, which takes a window handle and reads `GetClientRect`. The alternative is to convert the control's `where()` from twips to pixels, but that needs the screen resolution and describes the outer rectangle, borders included, whereas mouse messages use client coordinates. Asking the window itself avoids both conversions. The rectangle starts out zeroed, so if the call fails the point is simply (0, 0). A handle bad enough to make that call fail would not receive the mouse messages either.

Buttons stay on `BM_CLICK`. That message makes the button carry out press, release and notification as a whole, and it takes no coordinates, so there is nothing to aim. Replacing it with a hand-made press and release would give a uniform path, but it would also change how every button in the tests is triggered, for no gain in accuracy. The second press of a double click on a button is different: it is already sent as an explicit `WM_LBUTTONDBLCLK`, so that press and its release do move to the middle.

For a double click I take the point once and use it for both halves. The first click can run the program's `on_click` handler, and a handler is free to change the control. If the second half measured the control again, the two presses could in principle fall on different spots, which is not how a double click looks to the system. That is why the shared part becomes `click_at`, which receives the point, and `double_click` no longer calls the public `click`. The order of messages remains press, release, double-click press, release.

The drop has the same weakness in another form. `drop_of` allocates zeroed memory and fills in only the offset of the names, the wide flag and the names themselves, so the point in `DROPFILES` is (0, 0), the corner of the client area. A window that asks `DragQueryPoint` gets that corner. For a client area of 400 by 300 pixels the drop should carry (200, 150) instead. I set the point here, after `drop_of` returns, rather than giving that function another parameter, because the drop helper has its own header and does not know the target window. The flag saying that the point lies outside the client area is zero already, which is right for the middle. Ownership does not change either: the window that takes `WM_DROPFILES` still frees the memory.

The effect on existing tests needs a thought. A test that clicks a box and then types without selecting the text may now insert at a different position. The window tests are probably written against the shared header and run with the Qt backend as well, where the middle is presumably used already, so they should not depend on the corner. This still has to be checked by running them on Windows.

A test for this should record the `lParam` that a control receives and compare it with half its client size, once for a click and for both presses of a double click. A second one can call `DragQueryPoint` on a received drop and expect the middle of the window. A button case should confirm that a single click still raises `on_click` exactly once.

@@ -1,4 +1,6 @@
 // Input through Win32 messages, as the system sends them to the window and its controls.
+// The mouse acts in the middle of its target's client area; only BM_CLICK, which a button
+// carries out as a whole, has no point to choose.
 #include "../window/input.h"
 #include "filedrop.h"
 
@@ -14,6 +16,40 @@
 
 HWND handle_of(const toolkit::Control& control) {
     return HWND(control.native());
+}
+
+// Takes a window or a control; gives the middle of its client area in client coordinates,
+// in which mouse messages and drops state their place.
+POINT middle_of(HWND target) {
+    RECT area{};
+    ::GetClientRect(target, &area);
+    return {area.right / 2, area.bottom / 2};
+}
+
+// Takes the message of a left button press (WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the
+// second press of a double click); sends it and its release to the control at the point.
+void press_and_release(HWND control, UINT press, POINT at) {
+    const LPARAM place = MAKELPARAM(at.x, at.y);
+    ::SendMessageW(control, press, MK_LBUTTON, place);
+    ::SendMessageW(control, WM_LBUTTONUP, 0, place);
+}
+
+// Clicks the control once, at the point given.
+void click_at(const toolkit::Control& control, POINT at) {
+    // A button takes the click as a whole: press, release and its notification.
+    if (dynamic_cast<const toolkit::Button*>(&control)) {
+        ::SendMessageW(handle_of(control), BM_CLICK, 0, 0);
+        return;
+    }
+    press_and_release(handle_of(control), WM_LBUTTONDOWN, at);
+}
+
+// Takes a drop of files; sets the point where it falls, in the client coordinates of the
+// window that will take it.
+void aim_drop(HDROP drop, POINT at) {
+    auto* header = static_cast<DROPFILES*>(::GlobalLock(drop));
+    header->pt = at;
+    ::GlobalUnlock(drop);
 }
 
 // Takes a key; posts its press and release to the control and lets the event pump deliver
@@ -35,19 +71,14 @@
 } // namespace
 
 void click(const toolkit::Control& control) {
-    // A button takes the click as a whole: press, release and its notification.
-    if (dynamic_cast<const toolkit::Button*>(&control)) {
-        ::SendMessageW(handle_of(control), BM_CLICK, 0, 0);
-        return;
-    }
-    ::SendMessageW(handle_of(control), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageW(handle_of(control), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    click_at(control, middle_of(handle_of(control)));
 }
 
 void double_click(const toolkit::Control& control) {
-    click(control);
-    ::SendMessageW(handle_of(control), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageW(handle_of(control), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    // Both halves fall on one point, whatever the first click makes of the control.
+    const POINT at = middle_of(handle_of(control));
+    click_at(control, at);
+    press_and_release(handle_of(control), WM_LBUTTONDBLCLK, at);
 }
 
 void type_text(const toolkit::TextBox& box, const std::string& text) {
@@ -65,7 +96,10 @@
 }
 
 void drop_file(const toolkit::Window& window, const std::string& path) {
-    ::SendMessageW(HWND(window.native()), WM_DROPFILES, WPARAM(drop_of({path_from_utf8(path)})), 0);
+    const HWND form = HWND(window.native());
+    const HDROP drop = drop_of({path_from_utf8(path)});
+    aim_drop(drop, middle_of(form));
+    ::SendMessageW(form, WM_DROPFILES, WPARAM(drop), 0);
 }
 
 bool activate(const toolkit::Window& window) {
